The listing tests check only listings that take a directory path. The ones that list acquisition names below a `RootDir`, `util::acquisition_names` and `util::list_below_async`, follow different rules, and these tests pin down none of them. A link to an acquisition must not appear below a root, although a listing by path follows it. An unreadable root must give `InvalidPath` from the synchronous call and an empty list from the coroutine. Running out of descriptors must give `OutOfResources` from both, never an empty list. Please cover these cases, and check that batching keeps the coroutine's names complete and in order.

The tests here compare `util::list_acquisitions` with the result of `list_async`, and both of those start from a filesystem path. The program also has a second pair, `util::acquisition_names` and `util::list_below_async`, which start from a shared `RootDir` and return names instead of handles. That pair is what a server would use for names that come from clients, so its rules deserve the same attention as those of the path listings.

The two pairs look alike, yet they differ in three ways. The path listings follow links, while the root listings leave out an entry that is a link. The path listings return an empty vector for a directory that cannot be read, while `acquisition_names` returns an error. The root listings can also report `OutOfResources`, which a plain vector cannot express. A test that covers only the path pair says nothing about any of this.

The link rule is the easiest to show with an example. Take a directory with an acquisition `run`, a plain directory `no_metadata` and a directory link `link` that points to `run`. `util::list_acquisitions` gives two handles, because the link leads to a directory with `metadata.yml`. Both root listings must give exactly one name, `run`. I assert the count of two as well, so that the test shows the link really is a working one and that the difference comes from the root.

I choose a link whose target lies inside the root on purpose. A link that leads outside would be left out by any check on containment, so it would not separate "no links" from "no escape". With the target inside, only the stricter rule explains the single name. The new names also have to agree between the synchronous call and the coroutine, so I compare both with the same expected vector.

For unreadable directories, the existing loop already visits `temp / "missing"` and `temp / "file"`, and it expects empty vectors from both path listings. I extend the same loop instead of writing a parallel test, because the inputs are exactly the ones I need. For each of them `acquisition_names` must fail with `InvalidPath`, and the coroutine must succeed with an empty list. The comment above the loop speaks of "both listings", which becomes ambiguous with four calls in the loop, so it has to say that it means the listings by path.

That asymmetry between the synchronous call and the coroutine is documented behaviour, so the tests should state it openly. Someone who later tries to make the two agree would then meet a failing check and have to decide deliberately. I check `ok()` before looking at the value or the error, so that a wrong outcome gives a readable failure instead of an access to something that is not there.

Exhausted descriptors matter most to a caller. If a shortage came back as an empty list, a client would be told that there are no acquisitions when in truth nothing is known about them. A `RootDir` opens nothing until its first use, so I construct it first and then apply `testsupport::FreeDescriptors` with a count of 0. That sets the limit so that no further descriptor can be opened, and the first use of the root must fail. Both root listings are expected to report `OutOfResources`.

I prefer 0 to a small positive count here. With one or two descriptors the outcome would depend on how many the listing holds at each step, and the test would be tied to those details. With none, the root itself cannot be opened, and the expected answer follows directly from the contract. Both results are collected before `limit.lift()`, and every assertion on them comes afterwards, so a failure message is never produced while the process is short of descriptors.

The same test then lists the same root once more after the limit is lifted and expects `run`. This shows that a failed first opening is not remembered: the root is opened at a later use and works normally. Without this step, a root that stayed broken after one shortage would pass, although a long-running process could never recover from it.

The batching test already creates 45 acquisitions and one stray file, and it compares the coroutine's paths with the synchronous ones. Names below a root are tested in batches of the same size, so I let the same directory serve for them too. The expected value is the file names of the paths in `listed`, in the same order. A name lost at the boundary between two batches, or batches put together in the wrong order, would make the vectors differ.

Running the root coroutine needs its own helper. `list_async` hands the awaitable straight to `co_spawn` with `use_future`, which works because a vector has a default value. `co_spawn` probably builds a default value of the result type to pass along with an exception, and a `common::Result` probably has no default constructor. So I spawn a small coroutine that returns `void` and stores the listing in an optional owned by the helper. The helper waits on the future before it reads the optional, so the captured references stay valid and an exception is still rethrown by `get()`.

A second helper turns paths into file names, which keeps the comparison in the batching test short. The file also gains the standard headers for `std::shared_ptr`, `std::optional`, `std::string` and `std::move`, and the Asio header for `awaitable`, since the new code names them directly. The opening comment describes what the synchronous and coroutine listings must agree on, so it should mention the names below a root and the links that are left out. The existing assertions keep their expectations, and nothing outside the tests has to change.

@@ -2,17 +2,23 @@
  * Tests how acquisitions are listed, sized, moved and placed below a root. A directory counts as
  * an acquisition when it holds metadata.yml, and the expected results are built from
  * util::entry_paths with that rule. The synchronous and coroutine listings must both return the
- * same paths, in directory order. Sizing and removing trees go through a walk that holds at most
+ * same paths, in directory order. Below a RootDir both must return the same names, with links left
+ * out. Sizing and removing trees go through a walk that holds at most
  * kWalkDescriptors open, and testsupport::FreeDescriptors caps the process so those limits are
  * really hit. MoveTest creates a fresh acquisition at "source" before each move test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "testsupport/acquisition_files.hpp"
 #include "testsupport/free_descriptors.hpp"
@@ -48,6 +54,28 @@
   return listed.get();
 }
 
+// The coroutine listing of the names below a root. The spawned coroutine returns nothing and leaves
+// the Result in `listed`, because co_spawn needs a default value for whatever a coroutine returns.
+common::Result<std::vector<std::string>, AcquisitionError> names_async(const std::shared_ptr<const RootDir>& root) {
+  std::optional<common::Result<std::vector<std::string>, AcquisitionError>> listed;
+  boost::asio::thread_pool pool(4);
+  auto done = boost::asio::co_spawn(
+      pool,
+      [&]() -> boost::asio::awaitable<void> {
+        auto names = co_await util::list_below_async(root, pool.get_executor());
+        listed.emplace(std::move(names));
+      },
+      boost::asio::use_future);
+  done.get();
+  return std::move(*listed);
+}
+
+std::vector<std::string> names_of(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const fs::path& path : paths) names.push_back(path.filename().string());
+  return names;
+}
+
 // The acquisitions among the directory's entries, in the order the directory yields them.
 std::vector<fs::path> expected_order(const fs::path& directory) {
   std::vector<fs::path> paths;
@@ -66,10 +94,20 @@
 
 TEST_F(ListingTest, UnreadableDirectoriesListNothing) {
   write_bytes(temp / "file", 1);
-  // Neither a missing path nor a regular file is an error: both listings return an empty list.
+  // Neither a missing path nor a regular file is an error for the listings by path: both return an
+  // empty list.
   for (const fs::path& directory : {temp / "missing", temp / "file"}) {
     EXPECT_TRUE(util::list_acquisitions(directory).empty()) << directory;
     EXPECT_TRUE(list_async(directory).empty()) << directory;
+
+    // As a root, the synchronous listing refuses it, while the coroutine lists nothing.
+    const auto root = std::make_shared<const RootDir>(directory);
+    const auto names = util::acquisition_names(root);
+    ASSERT_FALSE(names.ok()) << directory;
+    EXPECT_EQ(names.error().kind, Kind::InvalidPath) << directory;
+    const auto listed = names_async(root);
+    ASSERT_TRUE(listed.ok()) << directory;
+    EXPECT_TRUE(listed->empty()) << directory;
   }
 }
 
@@ -101,6 +139,24 @@
   EXPECT_EQ(listed[0].path(), fs::path(".") / "run");
 }
 
+// A listing by path follows links; below a root a link is no acquisition, even
+// when its target lies inside the root.
+TEST_F(ListingTest, ListingBelowARootLeavesLinksOut) {
+  create_acquisition(temp / "run");
+  fs::create_directories(temp / "no_metadata");
+  fs::create_directory_symlink(temp / "run", temp / "link");
+  EXPECT_EQ(util::list_acquisitions(temp.path()).size(), 2u);
+
+  const auto root = std::make_shared<const RootDir>(temp.path());
+  const std::vector<std::string> expected = {"run"};
+  const auto names = util::acquisition_names(root);
+  ASSERT_TRUE(names.ok());
+  EXPECT_EQ(*names, expected);
+  const auto listed = names_async(root);
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(*listed, expected);
+}
+
 TEST_F(ListingTest, AsyncListingBatchesAndKeepsOrder) {
   for (int i = 0; i < 45; ++i) create_acquisition(temp / ("run" + std::to_string(i)));
   write_bytes(temp / "stray", 1);
@@ -119,6 +175,11 @@
   // synchronous order.
   EXPECT_EQ(listed, paths_of(util::list_acquisitions(temp.path())));
   EXPECT_EQ(listed, expected_order(temp.path()));
+
+  // Names below a root are tested in batches of the same size: none may be lost or change place.
+  const auto names = names_async(std::make_shared<const RootDir>(temp.path()));
+  ASSERT_TRUE(names.ok());
+  EXPECT_EQ(*names, names_of(listed));
 }
 
 TEST_F(ListingTest, DirSizeAddsApparentLengthsWithoutFollowingLinks) {
@@ -141,6 +202,27 @@
   // A regular file or a missing path gives an error rather than a size.
   EXPECT_FALSE(util::dir_size(tree / "ten").ok());
   EXPECT_FALSE(util::dir_size(temp / "missing").ok());
+}
+
+// Without a descriptor for the root nothing is known of its entries, so the
+// listings fail rather than come back empty; the root is opened at a later use.
+TEST_F(ListingTest, ListingBelowARootFailsWithoutDescriptors) {
+  create_acquisition(temp / "run");
+  const auto root = std::make_shared<const RootDir>(temp.path());
+
+  testsupport::FreeDescriptors limit(0);
+  ASSERT_TRUE(limit.ok());
+  const auto names = util::acquisition_names(root);
+  const auto listed = names_async(root);
+  limit.lift();
+
+  ASSERT_FALSE(names.ok());
+  EXPECT_EQ(names.error().kind, Kind::OutOfResources);
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(listed.error().kind, Kind::OutOfResources);
+  const auto again = util::acquisition_names(root);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, std::vector<std::string>{"run"});
 }
 
 // A walk holds a few levels open at once; with fewer allowed than that, a
